The bench's fake SMBIOS table repeats its own rules. The search for the next free handle is written out in both `ReserveHandle` and `AddRecord`, `DriverRecords` and `RecordsOfType` contain the same collecting loop, and the position and byte order of a record's Handle field are spelled out by hand wherever the field is read or written. If one copy is corrected and another is not, the fake table starts to disagree with itself and misleads the driver's tests. State each of these rules once. Handles, records, faults, statuses and their order must stay as they are.

The fake table picks a handle itself in two situations: when `ReserveHandle` has used up its scripted list, and when `AddRecord` is called without a given handle. In both cases the code runs the same `while` loop, which skips a handle that `FindRecord` finds or that is in `Outstanding`, and then takes `NextHandle++`. The two loops are identical apart from their surroundings. Nothing ties them together, although they have to agree because they draw from the same counter.

That agreement matters for what the tests conclude. If only the copy in `ReserveHandle` learned to skip some further value, `AddRecord` could still choose that value, and the table would break its own rule without any mistake by the driver. A test would then probably point at the driver when the bench is at fault. I want one definition of a free handle, so that both paths follow it by construction.

The same kind of repetition appears in the queries. `DriverRecords` and `RecordsOfType` each build a vector named `Found`, walk `Records`, push the address of each match and return the vector. Only the condition differs: one wants a type other than `OtherProducerType`, the other wants a type equal to its argument. The loop is harmless, but it hides the single comparison that a reader is looking for.

The third repetition is the Handle field. `AddRecord` reads it as `Bytes[2] | Bytes[3] << 8` and later writes it with two separate assignments to indices 2 and 3. `ReserveHandle` builds the other producer's record by splitting the handle into two casts inside an initializer. The file already has `Put16`, which stores a 16-bit value with the low byte first, so both writes can go through it.

For the free handle I add `TakeFreeHandle` to the unnamed namespace. It takes the world for `FindRecord`, the outstanding list, and a reference to the counter. A private member function would read slightly more naturally, but it would have to be declared in the class, and I want to leave the header alone for an internal cleanup. `NextHandle` and `Outstanding` are private in `World`, and passing them from the member functions respects that without a friend declaration.

A lambda inside each function would not help, because there would still be two of them. Having `AddRecord` call `ReserveHandle` when no handle is given would be shorter still, but it would be wrong. `ReserveHandle` consults `HandlesToReserve`, appends to `ReservedHandles` and `Outstanding`, and may add the other producer's record. A plain `AddRecord` does none of that today, so the shared part has to be just the search and the increment.

As an example, suppose `NextHandle` is 0x0100, the table holds a record under 0x0100, and 0x0101 is in `Outstanding`. The present loop steps past 0x0100 because of the record and past 0x0101 because of the reservation. It stops at 0x0102, hands that out and leaves `NextHandle` at 0x0103. `TakeFreeHandle` evaluates the same two conditions in the same order on the same counter, so it returns 0x0102 and leaves 0x0103 behind as well.

In `ReserveHandle` the choice between the scripted list and the search becomes one conditional expression. Only the selected operand of that expression is evaluated, so a scripted handle still leaves `NextHandle` untouched. Scripted values also stay unchecked, which the existing comment states, and I keep that comment. The index is still the number of handles reserved so far, read before the new handle is appended to `ReservedHandles`.

The membership test on a list of handles gets a small function, `Contains`. It serves the search and both checks against `TakenByOthers`. One `std::find` in `AddRecord` stays as it is: the one that looks up the given handle in `Outstanding`. It needs the iterator in order to erase the entry, so a yes-or-no answer would force a second lookup there.

The other producer's record moves into `OtherProducerRecord`, next to `OtherProducerType` and the comment that describes the bytes. For handle 0x0100 the present initializer gives 80 04 00 01 00 00. The new function starts from 80 04 00 00 00 00 and lets `Put16` store 00 and 01 at offset 2, which gives the same six bytes. With 0x1234 both forms give 80 04 34 12 00 00. The record is still marked as added with a handle, and it is still pushed right after the reservation is logged.

Two constants name the facts about the record header that are bare numbers now. `HeaderLength` is 4 and `HandleAt` is 2. In `AddRecord` the condition `Length >= 4` guards both the read and the write of the Handle field, and it keeps its meaning as `Length >= HeaderLength`. A record of three bytes therefore still yields an `OwnHandle` of 0, and the table's copy of it is not written to. A record of exactly four bytes is still read and stamped.

For the queries, `RecordsWhere` takes the records and a predicate. It has to receive the vector by reference, because the returned pointers must point at the elements of `Records` itself; a parameter taken by value would leave them dangling. The results keep table order, since the loop still runs from front to back. Tests count and iterate over what `DriverRecords` returns, and they keep the same signature and the same sequence.

The order of effects inside `AddRecord` needs the most care, because `Faults` and `AddStatuses` are logs that tests inspect. The refusal for a handle in `TakenByOthers` still overrides whatever `FailAdd` chose, and it still applies only when the caller gave a handle. The fault for a nonzero Handle field is still recorded before the table picks a handle. None of the new functions writes to a log.

The existing tests that run the driver against this table probably cover most of these paths already, though I still have to check whether any of them mixes reserved and freely chosen handles. A direct test of that would be worth having: reserve one handle, add a record with a zero Handle field, and expect the record under the next handle with that value stored in its bytes 2 and 3. Another useful check is that a handle listed in `TakenByOthers` produces the six-byte record and that `DriverRecords` leaves it out.

@@ -53,6 +53,42 @@
 // Least significant byte first: 0x178BFBFF is stored as FF FB 8B 17.
 void Put32(std::vector<uint8_t> &B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; I++) B[At + I] = (V >> (8 * I)) & 0xFF;
+}
+
+// Every SMBIOS structure starts with a four-byte header: type, formatted length, then the handle.
+constexpr uint8_t HeaderLength = 4;
+constexpr size_t HandleAt = 2;
+
+bool Contains(const std::vector<uint16_t> &Handles, uint16_t Handle) {
+  return std::find(Handles.begin(), Handles.end(), Handle) != Handles.end();
+}
+
+// Counts Next up to the first handle that is neither in the table nor still reserved, and leaves
+// it one past the handle returned.
+uint16_t TakeFreeHandle(const World &Table, const std::vector<uint16_t> &Outstanding, uint16_t &Next) {
+  while (Table.FindRecord(Next) != nullptr || Contains(Outstanding, Next)) Next++;
+  return Next++;
+}
+
+// The other producer's records are OEM type 0x80 with no strings.
+constexpr uint8_t OtherProducerType = 0x80;
+
+// The smallest whole structure: a header and a double NUL. Handle 0x0100 gives 80 04 00 01 00 00.
+PublishedRecord OtherProducerRecord(uint16_t Handle) {
+  PublishedRecord Record{{OtherProducerType, HeaderLength, 0, 0, 0, 0}, Handle, true};
+  Put16(Record.Bytes, HandleAt, Handle);
+  return Record;
+}
+
+// The records Wanted accepts, in table order. The results point into All, so All is taken by
+// reference and must outlive them unchanged.
+template <typename Predicate>
+std::vector<const PublishedRecord *> RecordsWhere(const std::vector<PublishedRecord> &All, Predicate Wanted) {
+  std::vector<const PublishedRecord *> Found;
+  for (const PublishedRecord &R : All) {
+    if (Wanted(R)) Found.push_back(&R);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -199,23 +235,12 @@
   return nullptr;
 }
 
-// The other producer's records are OEM type 0x80 with no strings.
-constexpr uint8_t OtherProducerType = 0x80;
-
 std::vector<const PublishedRecord *> World::DriverRecords() const {
-  std::vector<const PublishedRecord *> Found;
-  for (const PublishedRecord &R : Records) {
-    if (R.Type() != OtherProducerType) Found.push_back(&R);
-  }
-  return Found;
+  return RecordsWhere(Records, [](const PublishedRecord &R) { return R.Type() != OtherProducerType; });
 }
 
 std::vector<const PublishedRecord *> World::RecordsOfType(uint8_t Type) const {
-  std::vector<const PublishedRecord *> Found;
-  for (const PublishedRecord &R : Records) {
-    if (R.Type() == Type) Found.push_back(&R);
-  }
-  return Found;
+  return RecordsWhere(Records, [Type](const PublishedRecord &R) { return R.Type() == Type; });
 }
 
 EFI_STATUS World::LocateProtocol(const EFI_GUID *Protocol, void *Registration, void **Interface) {
@@ -270,30 +295,17 @@
 }
 
 uint16_t World::ReserveHandle() {
-  uint16_t Handle;
   // The number of handles reserved so far indexes the scripted list, whose values are handed out
   // unchecked. Once it is used up, handles count up from NextHandle, skipping those in the table
   // or still reserved.
-  if (ReservedHandles.size() < HandlesToReserve.size()) {
-    Handle = HandlesToReserve[ReservedHandles.size()];
-  } else {
-    while (FindRecord(NextHandle) != nullptr ||
-           std::find(Outstanding.begin(), Outstanding.end(), NextHandle) != Outstanding.end()) {
-      NextHandle++;
-    }
-    Handle = NextHandle++;
-  }
+  uint16_t Handle = ReservedHandles.size() < HandlesToReserve.size()
+                        ? HandlesToReserve[ReservedHandles.size()]
+                        : TakeFreeHandle(*this, Outstanding, NextHandle);
   // ReservedHandles is the full history, while Outstanding loses a handle once a record is added
   // under it.
   ReservedHandles.push_back(Handle);
   Outstanding.push_back(Handle);
-  if (std::find(TakenByOthers.begin(), TakenByOthers.end(), Handle) != TakenByOthers.end()) {
-    // The smallest whole structure: a four-byte header and a double NUL. Handle 0x0100 gives 80 04
-    // 00 01 00 00.
-    Records.push_back(PublishedRecord{{OtherProducerType, 4, static_cast<uint8_t>(Handle & 0xFF),
-                                       static_cast<uint8_t>(Handle >> 8), 0, 0},
-                                      Handle, true});
-  }
+  if (Contains(TakenByOthers, Handle)) Records.push_back(OtherProducerRecord(Handle));
   return Handle;
 }
 
@@ -304,13 +316,12 @@
   for (const std::string &Problem : StructureProblems(Bytes, Length)) {
     Faults.push_back("malformed record: " + Problem);
   }
-  uint16_t OwnHandle = Length >= 4 ? static_cast<uint16_t>(Bytes[2] | Bytes[3] << 8) : 0;
+  uint16_t OwnHandle =
+      Length >= HeaderLength ? static_cast<uint16_t>(Bytes[HandleAt] | Bytes[HandleAt + 1] << 8) : 0;
   // A refused record leaves the table as it was; its reservation stays. A
   // warning adds the record all the same.
   EFI_STATUS Status = static_cast<int>(AddStatuses.size()) + 1 == FailAdd ? FailAddStatus : EFI_SUCCESS;
-  if (WithHandle && std::find(TakenByOthers.begin(), TakenByOthers.end(), Handle) != TakenByOthers.end()) {
-    Status = EFI_ALREADY_STARTED;
-  }
+  if (WithHandle && Contains(TakenByOthers, Handle)) Status = EFI_ALREADY_STARTED;
   // Refused adds are logged too, which keeps FailAdd counting calls: with FailAdd 2, the second
   // call finds one entry here and fails.
   AddStatuses.push_back(Status);
@@ -329,19 +340,12 @@
     // A caller that leaves the choice to the table must pass a zero Handle field; the chosen
     // handle is written into the table's copy below, not into the caller's buffer.
     if (OwnHandle != 0) Faults.push_back("AddRecord with a nonzero Handle field");
-    while (FindRecord(NextHandle) != nullptr ||
-           std::find(Outstanding.begin(), Outstanding.end(), NextHandle) != Outstanding.end()) {
-      NextHandle++;
-    }
-    Handle = NextHandle++;
+    Handle = TakeFreeHandle(*this, Outstanding, NextHandle);
   }
   if (FindRecord(Handle) != nullptr) Faults.push_back("two records under one handle");
   Records.push_back(PublishedRecord{std::vector<uint8_t>(Bytes, Bytes + Length), Handle, WithHandle});
   // The table holds its own copy, with its handle in the record.
-  if (Length >= 4) {
-    Records.back().Bytes[2] = Handle & 0xFF;
-    Records.back().Bytes[3] = Handle >> 8;
-  }
+  if (Length >= HeaderLength) Put16(Records.back().Bytes, HandleAt, Handle);
   return Status;
 }
 
